After a header-click sort, the current cell keeps its row number and so can end up on a different record. After an undo, it stays where it was instead of showing what came back. The next Delete This Record can then hit the wrong row. Sorting should keep the current cell on its record, and undo should put it on the restored row, the topmost one if several return.

The current cell is a column and a row number kept by the grid, and neither command here adjusts it when records move. At the end of `SortByColumn`, the rows are copied out in the sequence given by `order` and written back with `SetRow`, and the function returns. `UndoRecord` inserts each saved row and then goes straight to `TotalOfTable`. Delete This Record works on the current row, so a stale row number is more than a cosmetic problem: the user can delete a record they did not choose.

Take a pieces table with lengths 2500, 6000 and 4000 in rows 1 to 3 and the current cell on row 2, the 6000 record. A descending sort by length gives 6000, 4000, 2500. Today the current row remains 2, which now holds 4000. With the new behaviour it becomes 1, where the 6000 record is. For undo, suppose row 5 is deleted, the user moves to row 2, and then undoes the deletion. Today the record returns at row 5 while the current cell stays on row 2. Afterwards the current cell is on row 5.

For the sort, `order` already holds the old row number of every data row in its new sequence. Looking up the current row there and adding 1 for the header gives the new row directly. Searching for the record by its texts would be unreliable, because two records can have identical cells. If the current row is 0, the header, the lookup finds nothing and the current cell stays where it is. A sort that stops at an unreadable cell probably returns before this point, so the cell it reports stays current.

For undo, a step above 0 can restore several rows, and the existing comment says they go back from the top down. The first index used is therefore the topmost restored row, and later insertions go below it. I take `index` after it has been clamped, since the saved number may lie past the end of the table. The move has to come before `TotalOfTable`: when a cell fails validation, that function makes the bad cell current, and this must still take precedence. In both commands the current column stays the same.

Tests should pin the sort example in both directions, including the second click on the same header, which puts the 6000 record on row 3. They should also cover two records with equal texts, a single undo after moving elsewhere, an undo of a Delete Empty that restores several rows, and an undo whose restored row contains a bad cell. The grid also has `m_SelectedRow`, which I leave alone. Whether its readers expect it to follow a sort still has to be checked, as does whether the table page scrolls to the current cell after these commands.

@@ -5,7 +5,9 @@
  * row-removing command finishes by recomputing the totals through it. Removed rows are pushed onto
  * the grid's m_UndoStack as UndoEntry values, and DeleteEmptyRecords gives all of its removals one
  * shared step number so UndoRecord restores them together. The sort column and direction persist
- * in the grid's m_SortIndex and m_DecSort between calls.
+ * in the grid's m_SortIndex and m_DecSort between calls. The current cell follows the records:
+ * SortByColumn keeps it on the record it was on, and UndoRecord moves it to the topmost row it
+ * put back.
  */
 #include "data/tables.h"
 
@@ -257,6 +259,14 @@
         sorted.push_back(grid.Row(row));
     for (int row = 1; row < rows; ++row)
         grid.SetRow(row, std::move(sorted[static_cast<size_t>(row - 1)]));
+    // The current cell goes along with its record, so that a following Delete This Record removes
+    // the record the user was on. order holds the old row numbers in their new sequence; a current
+    // row of 0 (the header) is not among them and stays.
+    const auto current = std::find(order.begin(), order.end(), grid.CurrentRow());
+    if (current != order.end()) {
+        const int newRow = static_cast<int>(current - order.begin()) + 1;
+        grid.SetCurrent(grid.CurrentCol(), newRow);
+    }
     return {};
 }
 
@@ -275,6 +285,8 @@
     // The rows of one step were removed from the bottom up, so putting them back from the top
     // down gives every row its old index again.
     const int step = grid.m_UndoStack.back().step;
+    // The first row put back, which is the topmost one of the step; 0 until there is one.
+    int restoredRow = 0;
     do {
         UndoEntry entry = std::move(grid.m_UndoStack.back());
         grid.m_UndoStack.pop_back();
@@ -288,7 +300,12 @@
         index = std::max(index, 1);
         grid.InsertRow(index);
         grid.SetRow(index, std::move(entry.cells));
+        if (restoredRow == 0)
+            restoredRow = index;
     } while (step > 0 && !grid.m_UndoStack.empty() && grid.m_UndoStack.back().step == step);
+    // The user is taken to what came back. This precedes the totals, because a bad cell found
+    // there becomes the current cell instead.
+    grid.SetCurrent(grid.CurrentCol(), restoredRow);
     return TotalOfTable(grid, totals, texts);
 }
 
